The name "rowid" is accepted in a Filter and in the columns of a raw read, but forEach rejects it as a missing field, and so do the alternative columns of forEachRawAny. Callers therefore cannot use one column list for both kinds of read. Please accept "rowid" there too, in any letter case. A Record that carries it must stay safe to store: append gives the copy its own row id, and post refuses a changed row id with DataError. The Record that append returns should also hold each value under its own field when the source has only some columns.

The file already treats "rowid" as a reserved column name, but each place decides separately whether to honour it. whereClause compares each condition's name with it, ignoring case, and emits rowid = ? without a field check. forEachRawRows does the same for its wanted columns. forEach has no such branch: it looks the name up in cols, gets a negative index and throws. The anyColumns loop in forEachRawRows goes through the checked lambda and fails in the same way.

The cause is that the row id is not among the table's declared fields, so any check against the cached column set rejects it. The rule that turns a caller's column name into SQL is written three times, and two of the places that need the row id branch lack it. The blacklist code already asks for rowid in its raw reads, so the name is an established part of how the program describes columns. It is awkward that the same list fails as soon as it is handed to forEach.

I want that rule stated once. A file-local columnTerm takes the table and a name, returns rowid for the reserved name, throws the existing "字段 '%1' 不存在" error for an unknown field, and otherwise returns the quoted identifier. A small isRowId holds the comparison, because append and post need it as well. Patching only the two failing loops would be shorter, but it would leave four copies of one rule, and copies that drift apart are what caused this gap.

columnTerm takes a const TableQuery& and calls the public hasField, so the class declaration does not need a new member. Passing it a ColumnSet was the other candidate. However, whereClause today skips the field lookup entirely for a rowid condition, and a ColumnSet argument would force the column read first. On a table that does not exist, that could change which error a rowid-only filter raises. With hasField called after the reserved-name test, that order stays as it is.

Take forEach with the columns ControlNo and rowid, on a row whose id is 7 and whose ControlNo is 12. Under the present lines the loop accepts ControlNo, then throws "字段 'rowid' 不存在" before any row is visited. Under the new lines the select list becomes "ControlNo",rowid, and shape is built from the same two names. The Record then gives 12 for ControlNo and the text 7 for rowid. If the caller writes ROWID, the SQL term is still rowid, and Record finds its fields without regard to letter case.

For forEachRawAny, alternatives of kzqno1 and rowid fail today in checked. Afterwards they give the terms "kzqno1" = ? and rowid = ?, joined by OR. The value is bound as text there, just as it already is for a rowid condition in a filter, so I expect the engine to compare it with the integer id in the same way. One detail in forEachRawRows needs care: the call to columns() also raises the error for a missing table when no column is named at all. I keep that call even though its result is no longer used, and a comment says why.

Once a Record can hold rowid as a field, the writing side has to know about it. append collects every field that is changed or not empty, so a Record read with rowid 7 would put "rowid" with the value 7 into the INSERT. That would either collide with the row it was read from or, if that row had been deleted, revive its old id. The right meaning of appending such a Record is a new row with the same data, so append leaves the field out and the engine assigns the id.

The return value of append has a related problem that already exists for partial Records. It pairs columns(), the full field list, with row.values(), which follows the source Record's own field order. Suppose a table has the fields A, B and C, and a Record was read with only C, holding x. The INSERT correctly writes x to C, but the returned Record receives a value list whose first entry is x, so x appears under A. An extra rowid entry would add one more shifted value.

I therefore build the returned values by name: for each field of the table, the source's text if the source has that field, and otherwise an empty text. In the example this gives an empty A, an empty B and x in C. For a Record with the table's full field list, the lookup yields the same texts in the same order as today. A field the source does not hold reads as empty even if the table has a default for it. Reading the row back would show such defaults, but it would cost an extra query on each insert, and this request does not need it.

post needs a different answer. It writes only fields flagged as changed, so an untouched rowid field never reaches the SET list. If a caller sets it from 7 to 9, though, the statement would renumber the row, and every holder of the old id would lose it. Ignoring the change silently would hide a programming mistake, so post throws a DataError while it is still collecting fields, before it prepares any statement. Other changed fields in the same Record are then not written either, which is better than half an edit.

The rest of the reading and writing logic can stay. whereClause produces the same text for the same filter, since columnTerm returns exactly what its branches returned, and the placeholders keep their order, so the code that binds values needs no attention. Column lists without rowid give the same select list and the same errors as before.

Tests should read a row through forEach with rowid in the list, in both lower and upper case, and compare the field with rowId(). They should pass rowid as an alternative in forEachRawAny, and check that an unknown name still raises DataError in both. For writing, they should append a partial Record that carries rowid, then check that the new id differs from the old one and that each returned value sits under its own field. Last, they should change rowid on a stored Record, expect DataError from post, and confirm that the row is unchanged.

@@ -42,6 +42,23 @@
     for (int i = 0; i < cols->size(); ++i)
         values << q.value(i + 1).toString();
     return Record(cols, values, q.value(0).toLongLong());
+}
+
+// Whether name is the reserved name of the row id, in any letter case.
+bool isRowId(QStringView name)
+{
+    return name.compare(u"rowid", Qt::CaseInsensitive) == 0;
+}
+
+// The SQL term for a column that a caller names. rowid is not a declared column, so it skips the
+// field check; every other name must be a field of the table, or DataError is raised.
+QString columnTerm(const TableQuery& table, const QString& name)
+{
+    if (isRowId(name))
+        return QStringLiteral("rowid");
+    if (!table.hasField(name))
+        throw DataError(QStringLiteral("字段 '%1' 不存在").arg(name));
+    return quoteIdentifier(name);
 }
 
 } // namespace
@@ -97,17 +114,8 @@
     if (filter.isEmpty())
         return {};
     QStringList parts;
-    for (const auto& condition : filter) {
-        // rowid is not a declared column, so it skips the field check. Every other name must
-        // exist, or DataError is raised.
-        if (condition.first.compare(u"rowid", Qt::CaseInsensitive) == 0) {
-            parts << QStringLiteral("rowid = ?");
-            continue;
-        }
-        if (!hasField(condition.first))
-            throw DataError(QStringLiteral("字段 '%1' 不存在").arg(condition.first));
-        parts << quoteIdentifier(condition.first) + QStringLiteral(" = ?");
-    }
+    for (const auto& condition : filter)
+        parts << columnTerm(*this, condition.first) + QStringLiteral(" = ?");
     // The clause holds only placeholders, so callers must bind the filter's values in the same
     // order. Example: {{"卡号","1"},{"rowid","5"}} gives ' WHERE "卡号" = ? AND rowid = ?'.
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
@@ -136,11 +144,10 @@
     // values line up with the SELECT list. Without them, the full cached set is shared.
     if (!wanted.isEmpty()) {
         QStringList quoted;
-        for (const auto& name : wanted) {
-            if (cols->indexOf(name) < 0)
-                throw DataError(QStringLiteral("字段 '%1' 不存在").arg(name));
-            quoted << quoteIdentifier(name);
-        }
+        // A wanted "rowid" becomes a field of the Record that holds the row id as text. append
+        // and post never write that field.
+        for (const auto& name : wanted)
+            quoted << columnTerm(*this, name);
         select = quoted.join(u',');
         shape = std::make_shared<ColumnSet>(wanted);
     }
@@ -214,6 +221,10 @@
     QStringList cols, marks;
     QStringList values;
     for (int i = 0; i < names.size(); ++i) {
+        // A row id read as a field belongs to the row it was read from; the engine gives the new
+        // row its own.
+        if (isRowId(names[i]))
+            continue;
         // A field that is untouched and empty is left out, so the column keeps the table's
         // default; an empty text the caller set explicitly is still written.
         if (!row.changed()[i] && row.values()[i].isEmpty())
@@ -237,8 +248,15 @@
         q.addBindValue(v);
     exec(q, m_table);
     // The returned Record carries the engine's new rowid and takes the written values as its read
-    // texts, so a later setValue compares against what was stored.
-    return Record(columns(), row.values(), q.lastInsertId().toLongLong());
+    // texts, so a later setValue compares against what was stored. The values are matched by field
+    // name, since row may hold only some of the table's columns; the others read as empty.
+    const auto all = columns();
+    QStringList stored;
+    for (const auto& name : all->names()) {
+        const int i = row.columns().indexOf(name);
+        stored << (i < 0 ? QString() : row.values()[i]);
+    }
+    return Record(all, stored, q.lastInsertId().toLongLong());
 }
 
 void TableQuery::post(const Record& row)
@@ -254,6 +272,10 @@
     for (int i = 0; i < names.size(); ++i) {
         if (!row.changed()[i])
             continue;
+        // The row id is the row's identity: writing it would renumber the row under everyone who
+        // keeps the old id.
+        if (isRowId(names[i]))
+            throw DataError(QStringLiteral("记录号 'rowid' 不能修改"));
         sets << quoteIdentifier(names[i]) + QStringLiteral(" = ?");
         values << row.values()[i];
     }
@@ -386,19 +408,16 @@
                               sqlite3_errcode(sql), QString::fromUtf8(sqlite3_errmsg(sql)));
     };
 
-    auto cols = columns();
-    const auto checked = [&](const QString& name) {
-        if (cols->indexOf(name) < 0)
-            throw DataError(QStringLiteral("字段 '%1' 不存在").arg(name));
-        return quoteIdentifier(name);
-    };
+    // Called for its check: a table that does not exist raises DataError here, even when no column
+    // is named.
+    columns();
     QStringList quoted;
     for (const auto& name : wanted)
-        quoted << (name.compare(u"rowid", Qt::CaseInsensitive) == 0 ? QStringLiteral("rowid") : checked(name));
+        quoted << columnTerm(*this, name);
     QString where = whereClause(filter);
     QStringList alternatives;
     for (const auto& name : anyColumns)
-        alternatives << checked(name) + QStringLiteral(" = ?");
+        alternatives << columnTerm(*this, name) + QStringLiteral(" = ?");
     // Example: a filter of 注销 = 0 and anyColumns {kzqno1, kzqno2} give ' WHERE "注销" = ? AND
     // ("kzqno1" = ? OR "kzqno2" = ?)'.
     if (!alternatives.isEmpty())
